checkIndex can report a perfectly good index as Stale. If another connection holds a lock on the index file for longer than we wait, or the engine runs out of memory while the stored fingerprint is read, the failure is taken as proof that the file is unusable, which invites a needless rebuild. In those two cases checkIndex should raise the DbError. Damaged, foreign or incomplete files must still read as Stale, and attaching must still treat an unreadable index as no index. A failed probe of the engine's LIKE behaviour should also raise its error rather than count as "no match".

The answer Stale is meant as a statement about the index file: it is unusable, or it no longer describes the catalogue. At present checkIndex also gives that answer when it has learned nothing about the file, because several places turn an engine failure into the same value as a failed recognition. I want to separate "I read it and it is wrong" from "I could not read it just now".

The first place is the pair of helpers integerOf and textOf. Both test sqlite3_step only against SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_NOMEM all take the same branch. integerOf then gives std::nullopt and textOf gives an empty string. The comment above integerOf explains the intent for a statement without rows, namely that the comparison with the wanted value fails and the file counts as not an index. That reasoning is sound for a missing row, but not for a step that failed.

The second place is the loop over the fingerprint rows. It ends on any rc other than SQLITE_ROW, and the check after it returns std::nullopt when rc is not SQLITE_DONE. The third is the handler around the whole reading, which catches every DbError and returns std::nullopt, although its comment speaks only of a file that is not a database, a damaged one, or missing tables. The fourth is in checkIndex itself, where any DbError from catalogue.attach becomes IndexState::Stale.

Take a lock as the first example. Another connection keeps the index file exclusively locked past the wait, and the step of a PRAGMA read through integerOf returns SQLITE_BUSY, which is 5. Under the present lines 5 is not SQLITE_ROW, integerOf returns std::nullopt, the wanted value does not match, and checkIndex reports Stale for a file that may be entirely current. Under the new lines the step raises a DbError whose code should be ErrorCode::Busy, and that error reaches the caller of checkIndex.

The second example is a fingerprint table with all its rows in place, where the step after the tenth row returns SQLITE_NOMEM, which is 7. Today the loop stops with rc equal to 7, the test against SQLITE_DONE fails, and the index is Stale again. With the change the same step throws, the code should be ErrorCode::OutOfMemory, and no verdict is given. If the table really ends after ten rows, the step returns SQLITE_DONE, rows is 10 instead of kCollectionCount, and the answer remains Stale as it should.

The rule for stepping already exists in hasMainTable: a row is true, the end is false, and anything else goes to db::throwError. I move it into a small helper, stepRow, and use it in integerOf, textOf, hasMainTable and the fingerprint loop. hasMainTable keeps exactly its behaviour, and the loop no longer needs its own rc, so the check after it only has to compare rows with kCollectionCount.

Making the steps throw is not enough, because the handler would swallow the new errors just as it swallows those from prepare. So I need a decision about which errors say nothing about the file. DbError gives me retryable(), which covers Busy and two codes that belong to concurrent transactions, and I add ErrorCode::OutOfMemory. That goes into a predicate, isPassing, so that the reader and the attach step in checkIndex decide by one rule.

I deliberately keep the predicate narrow. NotADatabase and Corrupt are verdicts on the file, so they must stay Stale. IoError and CannotOpen are less clear, but a file that the system cannot read or open is an unusable index for practical purposes, and writing a new one is a reasonable answer to it. Matching on the message text would be wrong in any case, since the error class says that callers decide on the code.

The obvious shortcut is to let readIndexFile itself throw the passing errors. I decide against it because checkIndex is not its only caller: the attach code tests its result directly and treats an empty one as a reason not to use the index. An exception there would probably skip whatever that branch cleans up, and attaching promises to return false when there is no usable index. Somebody who wants to search right now is also well served by scanning when the index cannot be read.

Therefore the reading moves into an internal function, readPrint, which rethrows a passing error and returns std::nullopt for the rest. readIndexFile keeps its name, signature and contract by wrapping readPrint and turning any remaining DbError into std::nullopt. checkIndex calls readPrint instead. The body of the reading stays where it is, with the same order of checks.

Another idea is a further IndexState for "unknown", but that enumeration belongs to the public header and every switch over it would have to learn the new value. A DbError fits better: checkIndex already throws one for an Access file, and the error carries the code that tells the caller whether trying again makes sense. Retrying inside checkIndex is not attractive either, because the connection has its own wait and the caller knows better when to come back.

Leaving checkIndex by exception has to be clean. If attach fails, no scratch schema exists yet and the detach guard has not been constructed. If readPrint throws, its statements are finalized while the stack unwinds, then the ReadTransaction goes out of scope, and the guard declared before that block goes last. This is the same order as for the early return of Stale, so nothing new is left open. marks is not assigned at that point, since it is filled only after the stored fingerprint has been read.

One side effect reaches beyond the check. The probe likeMatchesBlobs probably runs through integerOf as well, and it is used when an index is built and when one is attached. Until now a failed step there would read as "LIKE does not match blobs", which could lead to a wrong layout version or a wrong choice about blobs. With the throwing step the failure surfaces as a DbError. I consider that right, and the task asks for it.

A test should build a valid index, take an exclusive lock on the index file from a second connection, and expect checkIndex to throw a DbError with ErrorCode::Busy; after the lock is released, the same call on the same connection should return Ready, which also shows that the scratch schema was detached. With the same lock held, attachIndex should still return false. Companion cases should keep a file of random bytes, a file with a fingerprint row removed and a file outside WAL mode at Stale. Running out of memory is harder to provoke, so I would leave that branch to review unless a failing allocator is available.

@@ -3,7 +3,8 @@
  * that throw DbError, a reader that accepts an attached file only when its header, journal mode,
  * tables and fingerprint rows all check out, and a read transaction guard. checkIndex ties these
  * together: it attaches the index if needed, opens one read transaction, reads the stored
- * fingerprint, computes the catalogue's own, and compares them.
+ * fingerprint, computes the catalogue's own, and compares them. An index that could not be read
+ * because of a lock or a lack of memory is not judged: the DbError reaches checkIndex's caller.
  */
 #include "textindex/text_index_file.h"
 
@@ -16,20 +17,39 @@
 namespace file {
 namespace {
 
+// Steps to the next row: false at the end. A step that fails throws, so that a lock or a lack of
+// memory is never taken for a statement without rows.
+bool stepRow(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        db::throwError(db);
+    return rc == SQLITE_ROW;
+}
+
+// Whether an error tells of the moment and not of the file: another connection's lock outlasted
+// the wait, or memory ran out. The same file may read well the next time. An error of any other
+// kind (not a database, damaged, cannot be opened or read) counts against the file.
+bool isPassing(const db::DbError &error)
+{
+    return error.retryable() || error.code() == db::ErrorCode::OutOfMemory;
+}
+
 // No row gives nothing, so a comparison against a wanted value then fails and the caller treats
-// the file as not an index; a statement that fails to prepare throws instead.
+// the file as not an index; a statement that fails to prepare or to run throws instead.
 std::optional<std::int64_t> integerOf(sqlite3 *db, const std::string &sql)
 {
     const auto stmt = prepare(db, sql);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+    if (!stepRow(db, stmt.get()))
         return std::nullopt;
     return sqlite3_column_int64(stmt.get(), 0);
 }
 
+// The same for text: no row gives an empty one.
 std::string textOf(sqlite3 *db, const std::string &sql)
 {
     const auto stmt = prepare(db, sql);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+    if (!stepRow(db, stmt.get()))
         return {};
     return std::string(db::columnText(stmt.get(), 0));
 }
@@ -82,13 +102,14 @@
     // SQLITE_STATIC is enough: the caller's bytes outlive the statement, which is finished within
     // this call.
     sqlite3_bind_text(stmt.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        db::throwError(db);
-    return rc == SQLITE_ROW;
-}
-
-std::optional<CataloguePrint> readIndexFile(sqlite3 *db, std::string_view schemaName)
+    return stepRow(db, stmt.get());
+}
+
+namespace {
+
+// The reading behind readIndexFile. Nothing means that the file was looked at and is not a usable
+// index; a passing error, which leaves that open, is thrown on for the caller to decide.
+std::optional<CataloguePrint> readPrint(sqlite3 *db, std::string_view schemaName)
 {
     const std::string s(schemaName);
     try {
@@ -106,8 +127,7 @@
         CataloguePrint print;
         int rows = 0;
         const auto stmt = prepare(db, "select collection, books, hashsum from " + s + "." + kPrintTable);
-        int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        while (stepRow(db, stmt.get())) {
             const std::int64_t number = sqlite3_column_int64(stmt.get(), 0);
             // One row outside 1..kCollectionCount rejects the whole file.
             if (number < 1 || number > kCollectionCount)
@@ -121,11 +141,26 @@
         }
         // The collection column is the primary key, so the range check plus this count means every
         // collection has exactly one row.
-        if (rc != SQLITE_DONE || rows != kCollectionCount)
+        if (rows != kCollectionCount)
             return std::nullopt;
         return print;
+    } catch (const db::DbError &error) {
+        if (isPassing(error))
+            throw;
+        // Not a database, a damaged one, or tables missing: not an index.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::optional<CataloguePrint> readIndexFile(sqlite3 *db, std::string_view schemaName)
+{
+    try {
+        return readPrint(db, schemaName);
     } catch (const db::DbError &) {
-        // Not a database, a damaged one, or tables missing: not an index.
+        // Whoever wants to use the index now is served no better by one that cannot be read at
+        // the moment than by none.
         return std::nullopt;
     }
 }
@@ -198,7 +233,10 @@
     if (!attached) {
         try {
             catalogue.attach(path, kScratch);
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &error) {
+            // A lock or a lack of memory says nothing about the index, so it is not called stale.
+            if (file::isPassing(error))
+                throw;
             return IndexState::Stale;
         }
     }
@@ -225,7 +263,8 @@
         // One snapshot covers the stored print, the computed one and the marks, so the marks
         // describe exactly the catalogue that was compared.
         file::ReadTransaction read(db);
-        stored = file::readIndexFile(db, schemaName);
+        // Throws when the file could not be read just now; nothing means it is no usable index.
+        stored = file::readPrint(db, schemaName);
         if (!stored)
             return IndexState::Stale;
         actual = computeFingerprint(db);
